The page map tests check the builder and whether a stored map loads, but they never touch resizing, the per-page lookup, the page digester or the signature key. They also never check what is stored beside the signature, or an update that changes a single page. An error there could make the next backup miss changed pages. Please cover these areas, including content that grows or shrinks between saves and two files that each have a map. A database without the page map table should be covered for update loads too. Existing checks must stay as strict as they are.

The page map narrows a changed block to the pages that changed, so a wrong digest in it is worse than a missing map. If the map says a page is unchanged when it isn't, the next delta probably leaves that page out. The tests should therefore pin the operations that alter a map, as well as the one that builds it from scratch.

At present the direct checks go through PageMapBuilder. One test feeds it the same data in different piece lengths and compares the result with PageDigests, and a second builder for empty content must give zero pages. The fixture then builds one map in SetUp, and Loaded returns its digests as hexadecimal text, or "none". Nothing resizes a map, asks HasDigest about a page, or digests pages into an existing map.

PageMap.h states clear rules for those operations. Resize gives zero digests to pages past the old end and keeps the digest of the page that holds either end, so the caller must digest every page the change touched. HasDigest is false past the map's end. The expected size given to the builder only reserves room. Each rule can be tested without knowing how it is implemented.

The fixture has an obstacle of its own. Save writes kContentSize + 16 into the header, and Loaded expects the map's content size to be kContentSize, whatever m_content holds. That is correct only while the content keeps its first length. kContentSize is 5 * 16384 + 1000, which is 82920, so the header always says 82936.

Suppose the content grows by 20000 bytes to 102920. With blocks of 16384 bytes it has seven block digests, but the present Save would still write 82936, which promises six. Loaded would also reject a correct map, because 102920 is not 82920. With both taken from m_content.size(), the header says 102936, which promises seven digests, and the expected content size is 102920. For the tests that keep the length, the values are the same as today.

I considered leaving Save alone and writing the full save call in each new test that changes the length. That would repeat the 16 bytes of padding in several places and leave Loaded unusable for those tests. Deriving both numbers from the content is smaller, and it makes the helpers say what they mean. I also add a page count check in Loaded, so that every successful load confirms that the digests match the content's length.

The same three builder steps, construct, Add and Finish, appear in SetUp and in the test where a trigger refuses the map. A small PageMapOf helper replaces both, and the new tests use it too. The two content formulas, one in the builder test and one in SetUp, become one SampleContent. It XORs the page number into a byte pattern that repeats exactly from page to page, so no two of the first 256 pages are equal. That matters, because a digest written to the wrong page would otherwise go unnoticed.

For Resize I want two views. The first walks one map through a series of sizes: growth inside the last page, growth by two pages, a cut inside the second page, growth to three pages again, and finally zero. The step after the cut is the interesting one, because the third page must come back with a zero digest and not with the digest it had before.

The second view follows the caller's side of the contract. It takes a map from one size to another, digests from the page that holds the smaller size to the end, and compares the result with PageDigests of the new content. Going from 4096 + 10 bytes to 3 * 4096 + 10, the first page to digest is page 1, whose old digest covered only ten bytes. A cut that lands exactly on a page boundary leaves nothing to digest, so the DigestFrom helper returns true there without calling the digester.

The digester gets lengths on both sides of a page boundary, with one instance used throughout. Its output buffer has eight marked bytes behind the expected digests. A digester that wrote a whole SHA-256 for the last page instead of its first eight bytes would change those bytes, and the comparison would show it.

SignatureKeyOf is checked against the published SHA-256 value of "abc". With that fixed, the stored row can be checked as well: the key must be the one for the exact signature bytes read back from the database, the page size 4096, the content size 82920 and the digests those of PageDigests. The content size is worth pinning because the header beside it carries 82936, and confusing the two would be easy. GetPageMap has to report the same values, and false for a name without a row.

The update test follows what an encoder probably does with a large file. It changes one byte at offset 24586, which lies in page 6 and therefore in block 1, since a block of 16384 bytes has four pages. It digests that page into the loaded map and writes the new block digest at stream offset 80. Before saving, HasDigest on the original map must agree for every page except 6. After saving, the loaders must give back the page digests and the block digests of the changed content.

Two smaller gaps sit close by. With two files, each must load its own map, and removing one row must leave the other file's map alone; today the removal test has only one file, so it couldn't tell a targeted deletion from one that empties the table. In a database without the table, LoadRdiffSignature is the only loader checked, so I add the update loader, which must succeed without a map, and GetPageMap, which must answer false.

I leave two things out. Content past kMaxPageMapContent would mean feeding more than 16 GiB to the builder, so the limit is checked through Covers alone. I also don't ask HasDigest about a page that still has its zero digest, because the header doesn't say what that should mean. The existing checks all stay, and everything I add rests on the declared behaviour of these classes or on values the tests compute independently.

@@ -443,14 +443,42 @@
 // ---------------------------------------------------------------------------
 // Page maps
 
-std::string DigestsOf(const PageMap& map) {
-  return std::string(map.GetDigests().begin(), map.GetDigests().end());
+constexpr size_t kPage = 4096;
+
+// Content whose first 256 pages all differ from each other.
+std::string SampleContent(size_t size) {
+  std::string content;
+  for (size_t i = 0; i < size; ++i) content += static_cast<char>((i * 31) ^ (i >> 12));
+  return content;
+}
+
+const unsigned char* UnsignedBytes(const std::string& bytes) {
+  return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+std::string StringOf(const std::vector<unsigned char>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+std::string DigestsOf(const PageMap& map) { return StringOf(map.GetDigests()); }
+
+// The map the builder makes of the whole content.
+std::unique_ptr<PageMap> PageMapOf(const std::string& content) {
+  PageMapBuilder builder(static_cast<int64_t>(content.size()));
+  builder.Add(content.data(), content.size());
+  return builder.Finish();
+}
+
+// Digests the content's pages from `first` to its end into the map, as a
+// caller does after a change of the size.
+bool DigestFrom(PageMap& map, const std::string& content, size_t first) {
+  const size_t start = first * kPage;
+  if (start >= content.size()) return true;
+  PageDigester digester;
+  return digester.DigestPages(UnsignedBytes(content) + start, content.size() - start, map.DigestsFrom(first));
 }
 
 // The builder gives the same map whatever pieces the data comes in.
 TEST(PageMapTest, TheBuilderDigestsEachPageWhateverThePiecesAre) {
-  std::string data;
-  for (size_t i = 0; i < 3 * 4096 + 100; ++i) data += static_cast<char>(i * 7 + i / 4096);
+  const std::string data = SampleContent(3 * kPage + 100);
   for (const size_t piece : {size_t{1}, size_t{1000}, size_t{4096}, size_t{5000}, data.size()}) {
     SCOPED_TRACE(piece);
     PageMapBuilder builder(static_cast<int64_t>(data.size()));
@@ -467,22 +495,138 @@
   EXPECT_EQ(none->GetPageCount(), 0u);
 }
 
+TEST(PageMapTest, TheExpectedSizeOnlyReservesRoom) {
+  const std::string data = SampleContent(2 * kPage + 1);
+  for (const int64_t expected : {int64_t{0}, int64_t{1}, int64_t{409600}}) {
+    SCOPED_TRACE(expected);
+    PageMapBuilder builder(expected);
+    builder.Add(data.data(), data.size());
+    const std::unique_ptr<PageMap> map = builder.Finish();
+    ASSERT_TRUE(map);
+    EXPECT_EQ(map->GetContentSize(), static_cast<int64_t>(data.size()));
+    EXPECT_EQ(HexOf(DigestsOf(*map)), HexOf(PageDigests(data)));
+  }
+}
+
+TEST(PageMapTest, ThePageCountRoundsUpAndTheSizeHasALimit) {
+  const struct {
+    int64_t contentSize;
+    size_t pages;
+  } cases[] = {
+      {0, 0}, {1, 1}, {4095, 1}, {4096, 1}, {4097, 2}, {8192, 2}, {kMaxPageMapContent, 4194304},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.contentSize);
+    EXPECT_TRUE(PageMap::Covers(c.contentSize));
+    EXPECT_EQ(PageMap::PagesOf(c.contentSize), c.pages);
+  }
+  EXPECT_FALSE(PageMap::Covers(-1));
+  EXPECT_FALSE(PageMap::Covers(kMaxPageMapContent + 1));
+}
+
+TEST(PageMapTest, AMapOverGivenDigestsAnswersPageByPage) {
+  const std::string data = SampleContent(2 * kPage + 100);
+  const std::string digests = PageDigests(data);
+  const PageMap map(static_cast<int64_t>(data.size()), std::vector<unsigned char>(digests.begin(), digests.end()));
+  EXPECT_EQ(map.GetContentSize(), static_cast<int64_t>(data.size()));
+  ASSERT_EQ(map.GetPageCount(), 3u);
+  EXPECT_EQ(HexOf(DigestsOf(map)), HexOf(digests));
+  for (size_t page = 0; page < 3; ++page) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(0, std::memcmp(map.GetDigest(page), digests.data() + page * kPageDigestSize, kPageDigestSize));
+    for (size_t other = 0; other < 3; ++other) {
+      EXPECT_EQ(map.HasDigest(page, map.GetDigest(other)), page == other) << other;
+    }
+    // No page past the end has any digest.
+    EXPECT_FALSE(map.HasDigest(3, map.GetDigest(page)));
+  }
+}
+
+TEST(PageMapTest, TheDigesterWritesOneDigestPerPageAndNothingBehind) {
+  PageDigester digester;
+  for (const size_t length : {size_t{1}, kPage - 1, kPage, kPage + 1, 3 * kPage + 100}) {
+    SCOPED_TRACE(length);
+    const std::string data = SampleContent(length);
+    const size_t size = PageMap::PagesOf(static_cast<int64_t>(length)) * kPageDigestSize;
+    std::vector<unsigned char> out(size + kPageDigestSize, 0xA5);
+    ASSERT_TRUE(digester.DigestPages(UnsignedBytes(data), data.size(), out.data()));
+    EXPECT_EQ(HexOf(StringOf(out)), HexOf(PageDigests(data) + std::string(kPageDigestSize, '\xA5')));
+  }
+}
+
+// One map taken from size to size: a page that went and comes back has a
+// zero digest, not its old one.
+TEST(PageMapTest, ResizingKeepsTheDigestsOfThePagesThatStay) {
+  const std::string data = SampleContent(2 * kPage + 100);
+  const std::string digests = PageDigests(data);
+  const std::string zero(kPageDigestSize, '\0');
+  const std::string firstTwo = digests.substr(0, 2 * kPageDigestSize);
+  const std::unique_ptr<PageMap> map = PageMapOf(data);
+  ASSERT_TRUE(map);
+  const struct {
+    const char* name;
+    int64_t contentSize;
+    std::string digests;
+  } steps[] = {
+      {"longer within the last page", 2 * 4096 + 200, digests},
+      {"two pages more", 4 * 4096 + 1, digests + zero + zero},
+      {"cut inside the second page", 4096 + 1, firstTwo},
+      {"three pages again", 3 * 4096, firstTwo + zero},
+      {"no content", 0, std::string()},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    map->Resize(step.contentSize);
+    EXPECT_EQ(map->GetContentSize(), step.contentSize);
+    EXPECT_EQ(map->GetPageCount(), PageMap::PagesOf(step.contentSize));
+    EXPECT_EQ(HexOf(DigestsOf(*map)), HexOf(step.digests));
+  }
+}
+
+TEST(PageMapTest, AResizedMapIsRightOnceTheTouchedPagesAreDigested) {
+  const struct {
+    const char* name;
+    size_t before;
+    size_t after;
+  } cases[] = {
+      {"grown within the last page", 2 * kPage + 100, 2 * kPage + 200},
+      {"grown by whole pages", 2 * kPage, 4 * kPage},
+      {"grown from a short page", kPage + 10, 3 * kPage + 10},
+      {"cut inside a page", 3 * kPage, kPage + 50},
+      {"cut at the end of a page", 3 * kPage + 10, 2 * kPage},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::unique_ptr<PageMap> map = PageMapOf(SampleContent(c.before));
+    ASSERT_TRUE(map);
+    const std::string after = SampleContent(c.after);
+    map->Resize(static_cast<int64_t>(c.after));
+    ASSERT_TRUE(DigestFrom(*map, after, std::min(c.before, c.after) / kPage));
+    EXPECT_EQ(HexOf(DigestsOf(*map)), HexOf(PageDigests(after)));
+  }
+}
+
+TEST(SignatureKeyTest, TheKeyIsTheSha256OfTheBytes) {
+  const std::string bytes = "abc";
+  const std::vector<unsigned char> key = SignatureKeyOf(bytes.data(), bytes.size());
+  EXPECT_EQ(key.size(), kSignatureKeySize);
+  EXPECT_EQ(HexOf(StringOf(key)), "BA7816BF8F01CFEA414140DE5DAE2223" "B00361A396177A9CB410FF61F20015AD");
+}
+
 class PageMapStoreTest : public RdiffSignatureTest {
  public:
   void SetUp() override {
     RdiffSignatureTest::SetUp();
     if (HasFatalFailure()) return;
-    for (size_t i = 0; i < kContentSize; ++i) m_content += static_cast<char>((i * 31) ^ (i >> 12));
-    PageMapBuilder builder(kContentSize);
-    builder.Add(m_content.data(), m_content.size());
-    m_map = builder.Finish();
+    m_content = SampleContent(kContentSize);
+    m_map = PageMapOf(m_content);
     ASSERT_TRUE(m_map);
     InsertRow(kFile);
   }
   // The content's signature and map saved as the send stage saves them.
   bool Save(const PageMap* map) {
-    return SaveRdiffSignature(m_store, kFile, SentHeader(kBlock, kContentSize + 16), SignatureOf(m_content, kBlock),
-                              map);
+    return SaveRdiffSignature(m_store, kFile, SentHeader(kBlock, static_cast<int64_t>(m_content.size()) + 16),
+                              SignatureOf(m_content, kBlock), map);
   }
   // The map the loader hands out with the stored signature, as digests; the
   // update loader must agree. "none" without one.
@@ -497,7 +641,8 @@
     EXPECT_TRUE(LoadRdiffSignatureForUpdate(m_store, kFile, header, stream, length, forUpdate));
     EXPECT_EQ(static_cast<bool>(map), static_cast<bool>(forUpdate));
     if (!map) return "none";
-    EXPECT_EQ(map->GetContentSize(), static_cast<int64_t>(kContentSize));
+    EXPECT_EQ(map->GetContentSize(), static_cast<int64_t>(m_content.size()));
+    EXPECT_EQ(map->GetPageCount(), PageMap::PagesOf(static_cast<int64_t>(m_content.size())));
     if (forUpdate) {
       EXPECT_EQ(DigestsOf(*forUpdate), DigestsOf(*map));
     }
@@ -545,6 +690,72 @@
   EXPECT_EQ(Query("SELECT COUNT(*) FROM page_maps"), (std::vector<std::string>{"0"})) << "a map never outlives its signature";
 }
 
+// What is kept beside the signature: its key, the page size, the content's
+// own size (not the padded one of the header) and the page digests.
+TEST_F(PageMapStoreTest, TheStoredMapIsTheKeyTheSizesAndTheDigests) {
+  ASSERT_TRUE(Save(m_map.get()));
+  const std::vector<std::string> signature = StoredHex(kFile);
+  ASSERT_EQ(signature.size(), 1u);
+  const std::string bytes = BytesOfHex(signature[0]);
+  const std::string key = HexOf(StringOf(SignatureKeyOf(bytes.data(), bytes.size())));
+  const std::string digests = HexOf(PageDigests(m_content));
+  EXPECT_EQ(Query("SELECT hex(signature_key), page_size, content_size, hex(digests) FROM page_maps"),
+            (std::vector<std::string>{key + "|4096|82920|" + digests}));
+
+  StoredPageMap stored;
+  ASSERT_TRUE(m_store.GetPageMap(kFile, stored));
+  EXPECT_EQ(HexOf(StringOf(stored.signatureKey)), key);
+  EXPECT_EQ(stored.pageSize, 4096);
+  EXPECT_EQ(stored.contentSize, 82920);
+  EXPECT_EQ(HexOf(StringOf(stored.digests)), digests);
+  EXPECT_FALSE(m_store.GetPageMap("Q:\\data\\no row", stored));
+}
+
+// One page changes: its digest and its block's are replaced in what was
+// loaded for update, and both are saved together.
+TEST_F(PageMapStoreTest, AMapLoadedForUpdateIsSavedWithTheChangedSignature) {
+  ASSERT_TRUE(Save(m_map.get()));
+  RdiffSignatureHeader header;
+  std::unique_ptr<wxMemoryStream> stream;
+  uint32_t length = 0;
+  std::unique_ptr<PageMap> map;
+  ASSERT_TRUE(LoadRdiffSignatureForUpdate(m_store, kFile, header, stream, length, map));
+  ASSERT_TRUE(stream);
+  ASSERT_TRUE(map);
+
+  // Page 6 lies in block 1.
+  m_content[6 * kPage + 10] = static_cast<char>(~m_content[6 * kPage + 10]);
+  PageDigester digester;
+  ASSERT_TRUE(digester.DigestPages(UnsignedBytes(m_content) + 6 * kPage, kPage, map->DigestsFrom(6)));
+  for (size_t page = 0; page < map->GetPageCount(); ++page) {
+    EXPECT_EQ(m_map->HasDigest(page, map->GetDigest(page)), page != 6) << page;
+  }
+  const std::string block = Sha0Of(m_content.substr(kBlock, kBlock));
+  wxOutputStream& out = *stream;
+  ASSERT_EQ(out.SeekO(kRdiffDigestOffset + kRdiffBlockDigestSize), 80);
+  ASSERT_EQ(out.Write(block.data(), block.size()).LastWrite(), kRdiffBlockDigestSize);
+  ASSERT_TRUE(SaveRdiffSignature(m_store, kFile, header, std::move(stream), map.get()));
+
+  EXPECT_EQ(Loaded(), HexOf(PageDigests(m_content)));
+  MemoryBuffer digests;
+  ASSERT_TRUE(LoadRdiffSignature(m_store, kFile, header, digests));
+  EXPECT_EQ(HexOf(BytesOf(digests)), HexOf(BlockDigests(m_content, kBlock)));
+}
+
+// The content grows by a block, then shrinks below its first size.
+TEST_F(PageMapStoreTest, AMapFollowsItsContentToAnotherSize) {
+  ASSERT_TRUE(Save(m_map.get()));
+  for (const size_t size : {kContentSize + 20000, kContentSize - 20000}) {
+    SCOPED_TRACE(size);
+    const size_t first = std::min(size, m_content.size()) / kPage;
+    m_content = SampleContent(size);
+    m_map->Resize(static_cast<int64_t>(size));
+    ASSERT_TRUE(DigestFrom(*m_map, m_content, first));
+    ASSERT_TRUE(Save(m_map.get()));
+    EXPECT_EQ(Loaded(), HexOf(PageDigests(m_content)));
+  }
+}
+
 // The signature and its map change in one transaction: a map that can't go
 // in leaves the old signature with its old map. A row that goes takes its
 // map with it.
@@ -553,9 +764,7 @@
   const std::vector<std::string> before = StoredHex(kFile);
   Run("CREATE TRIGGER refuse BEFORE INSERT ON page_maps BEGIN SELECT RAISE(ABORT, 'refused'); END");
   m_content[5000] = static_cast<char>(~m_content[5000]);
-  PageMapBuilder builder(kContentSize);
-  builder.Add(m_content.data(), m_content.size());
-  const std::unique_ptr<PageMap> changed = builder.Finish();
+  const std::unique_ptr<PageMap> changed = PageMapOf(m_content);
   ASSERT_TRUE(changed);
   EXPECT_FALSE(Save(changed.get()));
   EXPECT_EQ(StoredHex(kFile), before);
@@ -566,7 +775,35 @@
   wxArrayString names;
   names.push_back(kFile);
   ASSERT_TRUE(m_store.RemoveFileStates(names));
+  StoredPageMap gone;
+  EXPECT_FALSE(m_store.GetPageMap(kFile, gone));
   EXPECT_EQ(Query("SELECT COUNT(*) FROM page_maps"), (std::vector<std::string>{"0"}));
+}
+
+// Two files with maps: each loads its own, and one that goes leaves the
+// other's alone.
+TEST_F(PageMapStoreTest, EachFileHasAMapOfItsOwn) {
+  ASSERT_TRUE(Save(m_map.get()));
+  const std::string other = "Q:\\data\\other.bin";
+  InsertRow(other);
+  const std::string content = SampleContent(kPage + 1);
+  const std::unique_ptr<PageMap> otherMap = PageMapOf(content);
+  ASSERT_TRUE(otherMap);
+  ASSERT_TRUE(SaveRdiffSignature(m_store, Utf8(other), SentHeader(kBlock, 4097), SignatureOf(content, kBlock),
+                                 otherMap.get()));
+  RdiffSignatureHeader header;
+  MemoryBuffer digests;
+  std::unique_ptr<PageMap> map;
+  ASSERT_TRUE(LoadRdiffSignature(m_store, Utf8(other), header, digests, map));
+  ASSERT_TRUE(map);
+  EXPECT_EQ(HexOf(DigestsOf(*map)), HexOf(PageDigests(content)));
+  EXPECT_EQ(Loaded(), HexOf(PageDigests(m_content)));
+
+  wxArrayString names;
+  names.push_back(Utf8(other));
+  ASSERT_TRUE(m_store.RemoveFileStates(names));
+  EXPECT_EQ(Query("SELECT COUNT(*) FROM page_maps"), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(Loaded(), HexOf(PageDigests(m_content)));
 }
 
 // A state database of an older version, without the table of page maps:
@@ -581,6 +818,13 @@
   std::unique_ptr<PageMap> map;
   EXPECT_TRUE(LoadRdiffSignature(store, kFile, header, digests, map));
   EXPECT_FALSE(map);
+  std::unique_ptr<wxMemoryStream> stream;
+  uint32_t length = 0;
+  std::unique_ptr<PageMap> forUpdate;
+  EXPECT_TRUE(LoadRdiffSignatureForUpdate(store, kFile, header, stream, length, forUpdate));
+  EXPECT_FALSE(forUpdate);
+  StoredPageMap stored;
+  EXPECT_FALSE(store.GetPageMap(kFile, stored));
   EXPECT_EQ(HexOf(BytesOf(digests)), HexOf(BlockDigests(m_content, kBlock)));
 }
 
